The Curve tests sample each curve at a few chosen points, so a wrong shape between those points can go unnoticed. In particular, no test tells the tangent arriving at a key from the one leaving it on the right end of a segment. Extend the tests so that representative curves are checked along whole segments and beyond both ends. Cover a corner key with different tangents on its two sides, a falling ease that starts at a negative time, and keys with tangents that are passed as a vector, inserted or replaced. Keep the existing checks.

Curve joins its keys by cubic Hermite segments and holds the first or last value outside them. A Key carries two slopes per unit time, inTangent for arriving and outTangent for leaving. So a segment depends on the outTangent of its left key and the inTangent of its right key, and a mix-up between the two is the easiest mistake to make in Evaluate.

The curve in HitsEveryKeyAndUsesTheTangents does not fully guard against that mistake. Its keys are {0, 0, 0, 1}, {4, 4, 1, 1} and {5, 0, 0, 0}. The first key has different slopes, so reading the wrong one on the left side of a segment would show. The two keys that serve as right ends have equal slopes, 1 and 1, then 0 and 0. If Evaluate read outTangent where it should read inTangent on the right side, this curve would give exactly the same values.

I want a curve where that error changes the result by a lot. With keys {0, 1, 5, 4}, {2, 1, -4, 2} and {4, 1, -2, -5}, all values are 1 and only the tangents bend the curve. The midpoint of a Hermite segment is the mean of the two values plus dt times the difference of the slopes over 8. At t = 1 that is 1 + 2 * (4 + 4) / 8 = 3, and at t = 3 it is 1 + 2 * (2 + 2) / 8 = 2. With the right key's outTangent used by mistake, t = 1 would give 1.5 instead of 3.

Single hand-worked points are clear, but they leave the rest of a segment open. I therefore add a helper, ExpectFollowsKeys, that takes a curve, reads its keys() and compares Evaluate with the expected cubic at nine positions per segment, both ends included. I could repeat the usual Hermite basis there, but then the test might copy the same slip as the code under test. The Bezier form describes the same cubic with two inner control points, each a third of the segment away along the tangent, so it is a separate derivation. The step of 0.125 is exact in binary, so a float loop reaches 1 without drift.

The same helper checks ten time units before the first key and ten after the last. This matters most for the corner curve, because its outermost tangents, 5 and -5, face no segment. If the curve were extended along the first slope, t = -10 would give -49, whereas the documented behaviour is to hold 1. I compare there with EXPECT_FLOAT_EQ, and inside the segments with a tolerance of 1e-4f, the same tolerance as the loop in LinearTable.

The helper has one limit: it trusts the keys that the curve reports. A factory that stored wrong tangents would still agree with itself. For that reason it stands beside literal expectations and replaces none of them. LinearTable keeps its table of values and gains the check along the whole line, and the existing three-key tangent curve is also walked from end to end.

For easing, the checks around t = 0.5, 1.5, 0.02 and 1.98 all concern a rising curve at positive times. I add EaseInOut(-1, 5, 3, -3), which falls by 8 over 4 time units. At t = 0, a quarter of the way, smoothstep is 0.15625, so the value must be 5 - 1.25 = 3.75. At t = 2, by symmetry, it must be -3 + 1.25 = -1.75. An implementation that lost the offset of the start time or the sign of the change would miss these values.

The ordering test ends with an unsorted braced list in which every tangent is 0, so it cannot show whether tangents travel with their keys. I add a curve built from a std::vector, also out of order and with two keys at time 2, where the later one must win. Inserting Key{1, 4, 2, -2} must return index 1, and t = 0.5 must then give 3 + (3 - 2) / 8 = 3.125.

Replacing a key should replace the whole key, not only its value. I give the key at time 2 the same value, 6, but change its inTangent from -3 to 5. At t = 1.5 the value is 5.125 with the old slope and 4.125 with the new one, so a replacement that kept the old tangents would fail. The size must stay 4 throughout. The expectations follow from the documented contract of Curve, so only the tests need to change; the sole extra include is the vector header.

@@ -1,9 +1,33 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "math/Curve.h"
 
 namespace dm {
 namespace {
+
+// Walks the whole curve and compares it with the cubics its keys describe. These are written in
+// Bezier form, so that the check does not repeat the Hermite basis it is meant to test.
+void ExpectFollowsKeys(const Curve& c) {
+    const std::vector<Curve::Key>& keys = c.keys();
+    ASSERT_FALSE(keys.empty());
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        const Curve::Key& a = keys[i - 1];
+        const Curve::Key& b = keys[i];
+        const float dt = b.time - a.time;
+        const float p1 = a.value + a.outTangent * dt / 3;
+        const float p2 = b.value - b.inTangent * dt / 3;
+        for (float s = 0; s <= 1; s += 0.125f) {
+            const float r = 1 - s;
+            const float expected = r * r * r * a.value + 3 * r * r * s * p1 +
+                                   3 * r * s * s * p2 + s * s * s * b.value;
+            EXPECT_NEAR(c.Evaluate(a.time + s * dt), expected, 1e-4f) << i << " at " << s;
+        }
+    }
+    EXPECT_FLOAT_EQ(c.Evaluate(keys.front().time - 10), keys.front().value);
+    EXPECT_FLOAT_EQ(c.Evaluate(keys.back().time + 10), keys.back().value);
+}
 
 TEST(Curve, EmptyIsZeroAndOneKeyIsConstant) {
     EXPECT_EQ(Curve{}.Evaluate(3.f), 0.f);
@@ -21,6 +45,7 @@
                           {0, 10}, {-50, 10}, {3.1f, 20}, {99, 20}};  // clamped outside
     for (const Case& c0 : cases)
         EXPECT_NEAR(c.Evaluate(c0.t), c0.expected, 1e-4f) << c0.t;
+    ExpectFollowsKeys(c);
     EXPECT_EQ(Curve::Linear(2, 5, 2, 9).size(), 1u);  // no length: one key, no divide by zero
 }
 
@@ -32,11 +57,17 @@
     // Flat start: the first small step rises far less than a straight line would.
     EXPECT_LT(c.Evaluate(0.02f), 0.01f * 0.1f);
     EXPECT_GT(c.Evaluate(1.98f), 1.f - 0.01f * 0.1f);
+    // Falling, from a negative start time: the same shape, scaled and moved.
+    const Curve fall = Curve::EaseInOut(-1, 5, 3, -3);
+    EXPECT_NEAR(fall.Evaluate(0), 5 - 8 * 0.15625f, 1e-5f);
+    EXPECT_NEAR(fall.Evaluate(2), -3 + 8 * 0.15625f, 1e-5f);
+    ExpectFollowsKeys(fall);
 }
 
 TEST(Curve, HitsEveryKeyAndUsesTheTangents) {
     // Tangents given per unit time over segments of different lengths.
     const Curve c{{0, 0, 0, 1}, {4, 4, 1, 1}, {5, 0, 0, 0}};
+    ExpectFollowsKeys(c);
     EXPECT_FLOAT_EQ(c.Evaluate(0), 0);
     EXPECT_FLOAT_EQ(c.Evaluate(4), 4);
     EXPECT_FLOAT_EQ(c.Evaluate(5), 0);
@@ -48,6 +79,14 @@
 
     const float h = 1e-3f;
     EXPECT_NEAR((c.Evaluate(4 - h) - c.Evaluate(4 - 2 * h)) / h, 1.f, 0.01f);  // in-tangent
+}
+
+TEST(Curve, EachSideOfAKeyUsesItsOwnTangent) {
+    // The middle key is a corner; the outermost tangents (5 and -5) face no segment.
+    const Curve c{{0, 1, 5, 4}, {2, 1, -4, 2}, {4, 1, -2, -5}};
+    EXPECT_NEAR(c.Evaluate(1), 3, 1e-5f);  // 1 + dt * (4 - -4) / 8
+    EXPECT_NEAR(c.Evaluate(3), 2, 1e-5f);  // 1 + dt * (2 - -2) / 8
+    ExpectFollowsKeys(c);
 }
 
 TEST(Curve, KeysAreKeptInTimeOrder) {
@@ -70,6 +109,18 @@
     ASSERT_EQ(unsorted.size(), 3u);
     EXPECT_FLOAT_EQ(unsorted.Evaluate(1), 9);  // the later duplicate wins
     EXPECT_FLOAT_EQ(unsorted.Evaluate(3), 3);
+
+    // Tangents travel with their keys when sorted, inserted and replaced.
+    Curve grown(std::vector<Curve::Key>{{4, 1, 0, 0}, {0, 2, 0, 3}, {2, -1, 1, -1}, {2, 6, -3, 2}});
+    ASSERT_EQ(grown.size(), 3u);
+    ExpectFollowsKeys(grown);
+    EXPECT_EQ(grown.AddKey(Curve::Key{1, 4, 2, -2}), 1u);
+    EXPECT_NEAR(grown.Evaluate(0.5f), 3.125f, 1e-5f);
+    EXPECT_NEAR(grown.Evaluate(1.5f), 5.125f, 1e-5f);
+    EXPECT_EQ(grown.AddKey(Curve::Key{2, 6, 5, 0}), 2u);  // same value, new tangents
+    EXPECT_EQ(grown.size(), 4u);
+    EXPECT_NEAR(grown.Evaluate(1.5f), 4.125f, 1e-5f);
+    ExpectFollowsKeys(grown);
 }
 
 }  // namespace
